A traffic car that has only one of its two turn signals cannot have that signal switched off through the crashed mover. The request gives up as soon as one side is missing, so a lamp left blinking by an interrupted lane change can stay on when the car is reset. Switching the signals off should reach whichever signal the car has. Hazard lights should still need both signals, and the stop lights should keep their both-or-neither rule. The set-up and switching code for the lights repeats itself for left and right, so please rework it so the two sides cannot drift apart.

The fault is in turnSignalsOn. It reads leftSignal and rightSignal, returns if either is null, and only then looks at so. The completeness check therefore guards switching off as well as switching on. The two directions do not need the same guard. Hazard lights are both signals blinking together, so starting them with one lamp makes no sense, but a single lamp can always be switched off.

This matters because a single signal can be lit without this component. TrafficMover keeps its own handles to the two signals and blinks one of them during a lane change, and it also calls turnSignalsOn(false) on this component. The comment on the off branch says that every reset and blink-out comes there. If a car has only signal_left and its lane change is cut short, that call is probably what should stop the lamp, and today it does nothing.

Take a car with signal_left present, signal_right absent and signalOn true on the left lamp. Under the present lines turnSignalsOn(false) gets a null right pointer and returns at the check, so signalOn stays true and the blink goes on. Under the new lines the off branch comes first and calls switchSignalOff for the left lamp. That clears signalOn, and a running blink ends by itself at its next frame once that flag is cleared. The absent right side is passed over.

With turnSignalsOn(true) on the same car, nothing changes. The present code returns before starting a sequence, and the new code returns at its completeness check, which now stands after the off branch. When both signals exist, the left sequence is still started before the right one, and switching off still takes the left lamp before the right one.

The smallest fix would be to move the null check below the off branch and add a null test for each lamp there. That would work, but it adds another left-and-right copy to code that already has several. In awake the two signal look-ups differ only in a name and a handle, and the two stop-light blocks differ only in two names and two handles. turnStopsOn, turnSignalsOn and turnFlareMirrorsOff each fetch two handles and repeat a call for each side. The present fault comes from one rule for absent parts being applied to a whole function, so I want each function to say which rule it uses.

For that I add a small file-local template, LightPair, holding the left and right pointers as the handles give them at the time of the call. complete() answers whether both sides are there, and forEachPresent() calls a function for the left and then the right side, passing over a null one. The handles stay separate members because other code may use them by name, and the pair lives only for the length of one call. It is a plain aggregate with its type written out, so it does not depend on template argument deduction for aggregates.

turnStopsOn keeps its rule. The existing comment says both lights or neither, and that stopsOn keeps its old value when one is missing. I leave that alone deliberately: this function never lights a single stop light, so the stop lights lack the reason that the signals have for a one-sided switch-off. It checks complete() first, then sets both objects active or inactive, and the assignment to stopsOn still follows. For a car with only stop_left, turnStopsOn(true) changes neither the light nor the flag, before or after.

turnFlareMirrorsOff already handles each mirror on its own, so its result does not change. It uses forEachPresent without asking for complete(), which puts its more tolerant rule in the same terms as the other two functions. A car with one mirror still has that mirror switched off.

In awake the signals can use eng::findInside, which the included ObjectSearch.h already provides. It finds the named object and stores its component, which is what the present lines do by hand. The one difference is that it leaves a handle alone if it is already set. These handles are probably always empty when awake runs, since this is where they get filled, so I expect no visible effect.

The stop lights need a helper of their own, because each look-up yields two objects: the light found anywhere inside the car, and the flare mirror found from the light's own transform. findStopLight takes both names and both handles. If the light is absent it returns and leaves both handles empty, and if only the mirror is absent the light is still stored, as in the nested ifs today. The call to turnFlareMirrorsOff stays after the look-ups, which it depends on.

The comment at the top of the file says that later calls do nothing when a part is absent. That is already too broad for the mirrors, and it becomes wrong for switching the signals off. I reword it to say which operations need both sides and which take whatever is there. The helper takes std::string_view names, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin the one-sided case: build a car with only signal_left, set signalOn on that lamp, call turnSignalsOn(false) and expect the flag to be false. A mirrored case with only signal_right is worth having, because the second side is where a pairwise helper could go wrong. Next to these, turnSignalsOn(true) with one signal should leave signalOn false, and turnStopsOn(true) with one stop light should leave isStopsOn() false. A car with neither signal should accept both calls without any effect.

@@ -1,13 +1,15 @@
 /*
  * Slows a hit traffic car and switches its light objects; the speed itself stays in TrafficMover,
  * which is read and written through a handle. Awake looks the lights up by child name, and later
- * calls go through those handles and do nothing when a part is absent. knockOut() switches the
+ * calls go through those handles. The stop lights and the start of the hazard lights need both
+ * sides; switching the signals or the flare mirrors off takes whichever are there. knockOut() switches the
  * component on, which starts the braking in update() and also marks the contact as counted.
  * TrafficMover reads that mark before it reports a pass, and its reset() clears it.
  */
 #include "traffic/TrafficCrashedMover.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "car/effects/SignalBlinker.h"
 #include "core/GameStateManager.h"
@@ -17,6 +19,35 @@
 #include "engine/scene/World.h"
 #include "traffic/TrafficMover.h"
 
+namespace {
+
+// The left and right part of one kind of light during one call; null where the car has no such part.
+template <class T>
+struct LightPair {
+    T* left;
+    T* right;
+
+    bool complete() const { return left && right; }
+    // Calls fn for the left part, then the right one, passing over an absent part.
+    template <class Fn>
+    void forEachPresent(Fn fn) const {
+        if (left) fn(*left);
+        if (right) fn(*right);
+    }
+};
+
+// Looks up one stop light inside the car and the flare mirror under it. The handle of an absent part
+// is left as it is; without the light its mirror is not looked for.
+void findStopLight(eng::Transform& car, std::string_view lightName, std::string_view mirrorName,
+                   eng::Handle<eng::GameObject>& light, eng::Handle<eng::GameObject>& mirror) {
+    eng::GameObject* stop = eng::findNamedInside(car, lightName);
+    if (!stop) return;
+    light = stop;
+    if (eng::Transform* m = stop->transform().find(mirrorName)) mirror = &m->gameObject();
+}
+
+}  // namespace
+
 ENG_COMPONENT(TrafficCrashedMover) {
     t.state("stopsOn", &TrafficCrashedMover::stopsOn);
 }
@@ -25,20 +56,10 @@
     myTransform = &transform();
     eng::Transform& me = transform();
     trafficMover = getComponent<TrafficMover>();
-    if (eng::GameObject* o = eng::findNamedInside(me, "signal_left"))
-        leftSignal = o->getComponent<SignalBlinker>();
-    if (eng::GameObject* o = eng::findNamedInside(me, "signal_right"))
-        rightSignal = o->getComponent<SignalBlinker>();
-    if (eng::GameObject* stop = eng::findNamedInside(me, "stop_left")) {
-        leftStop = stop;
-        if (eng::Transform* m = stop->transform().find("left_flare_mirror"))
-            leftStopMirror = &m->gameObject();
-    }
-    if (eng::GameObject* stop = eng::findNamedInside(me, "stop_right")) {
-        rightStop = stop;
-        if (eng::Transform* m = stop->transform().find("right_flare_mirror"))
-            rightStopMirror = &m->gameObject();
-    }
+    eng::findInside(leftSignal, me, "signal_left");
+    eng::findInside(rightSignal, me, "signal_right");
+    findStopLight(me, "stop_left", "left_flare_mirror", leftStop, leftStopMirror);
+    findStopLight(me, "stop_right", "right_flare_mirror", rightStop, rightStopMirror);
     if (!GameStateManager::canShowFlares()) turnFlareMirrorsOff();
     stopsOn = false;
 }
@@ -72,26 +93,23 @@
 
 // The mirrors under the stop lights stay off: they are inactive children.
 void TrafficCrashedMover::turnStopsOn(bool so) {
-    eng::GameObject* left = leftStop.get();
-    eng::GameObject* right = rightStop.get();
+    const LightPair<eng::GameObject> stops{leftStop.get(), rightStop.get()};
     // Both lights or neither: with one missing, stopsOn keeps its old value as well.
-    if (!left || !right) return;
-    left->setActive(so);
-    right->setActive(so);
+    if (!stops.complete()) return;
+    stops.forEachPresent([so](eng::GameObject& light) { light.setActive(so); });
     stopsOn = so;
 }
 
 void TrafficCrashedMover::turnSignalsOn(bool so) {
-    SignalBlinker* left = leftSignal.get();
-    SignalBlinker* right = rightSignal.get();
-    if (!left || !right) return;
+    const LightPair<SignalBlinker> signals{leftSignal.get(), rightSignal.get()};
     if (!so) {  // every reset and blink-out comes here: no sequence is needed to switch off
-        switchSignalOff(*left);
-        switchSignalOff(*right);
+        // A lane change blinks one signal alone, so a car's only signal can be on too.
+        signals.forEachPresent(switchSignalOff);
         return;
     }
-    startSequence(left->setSignalOn(true));
-    startSequence(right->setSignalOn(true));
+    // Hazard lights are both signals together: a single one is not started.
+    if (!signals.complete()) return;
+    signals.forEachPresent([this](SignalBlinker& signal) { startSequence(signal.setSignalOn(true)); });
 }
 
 void TrafficCrashedMover::switchSignalOff(SignalBlinker& signal) {
@@ -102,6 +120,6 @@
 }
 
 void TrafficCrashedMover::turnFlareMirrorsOff() {
-    if (eng::GameObject* m = leftStopMirror.get()) m->setActive(false);
-    if (eng::GameObject* m = rightStopMirror.get()) m->setActive(false);
+    const LightPair<eng::GameObject> mirrors{leftStopMirror.get(), rightStopMirror.get()};
+    mirrors.forEachPresent([](eng::GameObject& mirror) { mirror.setActive(false); });
 }
